The date fuzz target calls dayofweek, dayofyear and isdst and throws their results away, so a wrong weekday, a wrong day of the year or a daylight-saving change on the wrong date goes unnoticed as long as nothing crashes. Please have the target also exercise real calendar days from 1901 through 2099 and fail when those three routines, or isleapyear, daysinmonth, monthandday and gregoriandate, contradict each other or what their header documents. Arbitrary parsed records should still go through the three routines as they do now, and the existing format and clock-time checks should stay.

At the end of each run the target passes the parsed record to dayofweek, dayofyear and isdst and ignores all three return values. Those calls only show that the routines do not trip a sanitizer. If isdst switched a week late, or dayofyear forgot the leap day, every input would still end in return 0.

The results cannot simply be checked at that point. The record there comes from dateparse, which does no range check, so it may hold month 77 or a field set to "any". The header describes weekday and day of the year for dates, not for such records, and a check on them would demand something nobody promises. What is missing is a record that is known to be a real day. I leave the three calls in place and add a comment saying that they only have to stay defined there.

For the real day I draw a year and a day of the year instead of a year, month and day. Any number from 1 to the length of the year is valid, so no input is wasted on something like 31 April, and monthandday gets exercised on the way. Its answer must be a month from 1 to 12 and a day within daysinmonth, and the lengths of the earlier months plus the day must add up to the number drawn. gregoriandate then has to produce the four fields as DateParts documents them, and dayofyear must lead back to the same number.

These round trips alone would not catch a weekday that is consistently off by one. I therefore compute the weekday independently by counting days from 1 January 1901, a Tuesday: 365 for each full year, one more for every fourth year, plus the days already passed in the current year. Checking only that consecutive days have consecutive weekdays would be weaker, because a constant shift would pass.

The range 1901 through 2099 is deliberate. Every fourth year in it is a leap year, 2000 included, so both the expected leap year and the day count are plain divisions by 4. Outside it, 1900 and 2100 would need the century rule, and the header ties the Gregorian leap rule to isleapyear without saying how dayofyear or dayofweek treat those years. I would rather not turn an undocumented detail into a failure. Years beyond the range can still reach the routines through parsed records, just without an expected value.

For isdst the documented rule is the first Sunday of April through the day before the last Sunday of October. Subtracting the weekday from the day gives the latest Sunday up to that day, and a value below 1 means that it fell in the previous month. In April the result must be 1 once that Sunday is at least 1. In October it must be 1 while the following Sunday, seven days later, is still at most 31. May through September are always 1 and the other months 0.

Take year 2024 and day 98. monthandday should give 7 April, since the first three months have 31, 29 and 31 days. The day count from 1901 is 45022, and adding 2 gives a multiple of 7, so the weekday must be 0, a Sunday. The latest Sunday is then 7 and isdst must return 1. For day 97, 6 April, the weekday is 6, the latest Sunday works out as 0 and isdst must return 0. Today an isdst that returned 0 for 7 April would pass silently; with the new check the run aborts.

The autumn end behaves the same way. On 26 October 2024, a Saturday, the latest Sunday is the 20th and the next is the 27th, so 1 is expected. On the 27th itself the next Sunday would be 34, past the end of the month, so 0 is expected. Both borders are therefore pinned by the same small function, and the fuzzer reaches them quickly because there are fewer than 400 days per year to choose from.

The new draws consume input, so their position matters. I place them after checktimes and before the remaining bytes become the text. The display settings, the layout type and the clock values then still come from the same bytes for any input long enough to supply them all, and only the text gets shorter, by three bytes. Saved inputs, if there are any, stay usable, though one that depends on the exact end of its text may parse differently and is probably worth regenerating.

@@ -1,6 +1,8 @@
 // dateparse on any field of any layout type, the parsed record formatted in
 // every type, and clock times: random records through timeformat and
-// dmstosec / sectohms, which must give back what they were given.
+// dmstosec / sectohms, which must give back what they were given. Real days of
+// 1901..2099 go through the calendar routines, which must agree with each
+// other and with the rules stated in calendar.h.
 
 #include <string>
 
@@ -10,6 +12,19 @@
 #include "solar/convert.h"
 
 namespace {
+
+// Within these years every fourth one is a leap year, with no exception.
+constexpr int kFirstYear = 1901;
+constexpr int kLastYear = 2099;
+constexpr int kFirstWeekday = 2;  // 1 January 1901 was a Tuesday
+
+// The documented daylight-saving rule, worked out from the day of the week.
+int expecteddst(int month, int day, int weekday) {
+  int sunday = day - weekday;  // the latest Sunday; below 1 in the month before
+  if (month == 4) return sunday >= 1 ? 1 : 0;
+  if (month == 10) return sunday + 7 <= 31 ? 1 : 0;
+  return month > 4 && month < 10 ? 1 : 0;
+}
 
 void checkformats(const DateParts& date) {
   for (int type = kDateTypeMin - 1; type <= kDateTypeMax + 1; ++type) {
@@ -47,6 +62,32 @@
            in.ConsumeIntegral<int16_t>());
 }
 
+void checkcalendar(FuzzedDataProvider& in) {
+  int year = in.ConsumeIntegralInRange(kFirstYear, kLastYear);
+  bool leap = year % 4 == 0;
+  FUZZ_CHECK(isleapyear(year) == leap);
+  int ordinal = in.ConsumeIntegralInRange(1, leap ? 366 : 365);
+
+  int month = 0;
+  int day = 0;
+  monthandday(year, ordinal, month, day);
+  FUZZ_CHECK(month >= 1 && month <= 12);
+  FUZZ_CHECK(day >= 1 && day <= daysinmonth(year, month));
+  int before = 0;
+  for (int m = 1; m < month; ++m) before += daysinmonth(year, m);
+  FUZZ_CHECK(before + day == ordinal);
+
+  DateParts date = gregoriandate(year, month, day);
+  FUZZ_CHECK(date.century == year / 100 && date.yearOfCentury == year % 100);
+  FUZZ_CHECK(date.month == month && date.day == day);
+  FUZZ_CHECK(dayofyear(date) == ordinal);
+
+  int years = year - kFirstYear;
+  int weekday = (kFirstWeekday + years * 365 + years / 4 + ordinal - 1) % 7;
+  FUZZ_CHECK(dayofweek(date) == weekday);
+  FUZZ_CHECK(isdst(date) == expecteddst(month, day, weekday));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +95,7 @@
   fuzzdatedisplay(in);
   int type = in.ConsumeIntegralInRange(-1, 11);
   checktimes(in);
+  checkcalendar(in);
 
   std::string text = in.ConsumeRemainingBytesAsString();
   int length = datetypelength(type);
@@ -67,6 +109,8 @@
     date = dateparse(field.data(), type);
   }
   checkformats(date);
+  // A parsed record need not be a real day: here the three only have to stay
+  // defined, their results are checked in checkcalendar.
   dayofweek(date);
   dayofyear(date);
   isdst(date);
